The cell visibility search in the content generator does far more work than its answer needs. Once a pair of cells is known to see each other, the search still follows every chain of cells that passes through them, even when nothing further along is left to decide. Pairs that an ordinary straight line would settle also go through the full search. In open rooms with many cells the number of chains grows very quickly, and map generation pays for it. Please make the search spend its effort on undecided pairs, without changing which cells see each other.

The search starts from each cell in four frames: u along x or z, and v in either direction. From the source, `step` goes depth first over chains of doors and narrows the polygon `ab` to the lines that meet every door so far. What it produces is a symmetric table of marks in `vis`, and a mark is only ever set. A chain is therefore worth following only if it can end in a cell that the source has not yet been marked with.

The present `step` does not ask that question. The only place where it looks at the marks is the condition `doors >= 1 && !seen(source_, e.to)`, which decides whether to call `try_end`. Before that it has already clipped the polygon and, from the second door on, run `heights_fit_all`. Afterwards it puts the cell on the path and goes deeper whatever the marks say. If every cell further along is already visible, all those chains are still walked, and none of them can change anything.

This matters because the walk is over chains and not over cells. In a room cut into a grid of cells, a bundle of lines can be led through the same cells in many orders, since the ordering test along u and v is deliberately only a necessary condition. The number of chains can thus grow much faster than the number of cells, and this is just the layout where nearly every pair is visible and nearly all the work is wasted.

I see two parts to the remedy. The first is to stop a chain when no undecided cell lies ahead of it. The second is to settle the easy visible pairs before the search begins, because the first part only helps once marks exist. If the marks came only from the search itself, it would have to find them chain by chain before it could stop early.

For the first part I add `leads_on`, a flood over the door graph. It starts at the cell about to be entered and crosses only doors that the current lines may still meet and that are not behind `lo_u` and `lo_v`. It skips cells already on the path and returns true at the first unmarked cell whose own rectangle may be met. Each cell is reached at most once per flood, so its cost is bounded by the doors in the beam, whereas the chains below that point have no such bound.

The flood must never drop a chain that would have marked something. Further down a chain, `lo_u` and `lo_v` can only increase, the polygon can only shrink, and the path can only gain cells. Any door or end that a deeper step accepts therefore also passes the flood's test with the earlier, looser values. The vertex test in `ahead` is weaker than `meet`, since it checks the two sides of the window separately. It also allows `2 * kSlack` where `clip` allows `kSlack`, so rounding in the clipped vertices does not turn into a lost pair.

For the second part I add `settle_by_samples`. Each cell gets five points, the middle and four points an eighth of the way in from the corners, each halfway between the floor below it and the ceiling. For a pair not yet marked, `sample_line_clear` tries the lines between these points, at most 25 of them, and stops at the first clear one. `line_clear` walks from cell to cell through existing doors and compares the height with the floor and the ceiling where the line enters and leaves each cell. Floors and the line are both linear, and ceilings are flat, so checking the two ends of each part is enough.

A sampled line must not mark a pair that the search would have refused. The walk uses the cells' true rectangles, floors and ceilings, without the margins `kSide` and `kDown` that the search adds. A line that passes is thus inside the space that the search already takes as open, and it crosses the same doors in order. The search from whichever end has the lower u would have met that very line. The samples can only say yes, and a pair they do not settle goes to the search as before.

I considered running the sources on several threads instead. The marks are only ever set, so the result would not depend on the order, but the same useless chains would still be walked, only side by side. It would also bring threads into this tool and require errors raised by `fail` to be carried back to the caller. Loosening the split limits would be wrong for another reason: pairs that run out of splits count as visible, so a lower limit could change the answers.

Take three flat cells in a row, all 32 wide in z, with x from 0 to 32, 32 to 64 and 64 to 96, floor 0 and ceiling 128. Today the run from the first cell passes both doors to find the third, and the run with the opposite `flip` passes them again although the pair is marked by then. With the new lines, the line between the two middles runs from x 16 to x 80 at height 64, so it leaves the first cell at 0.25 and the second at 0.75 of its length. It is open all the way and the pair is marked. Every `run` then finds nothing unmarked ahead and returns before its first step.

Now raise the third cell to floor 100 and ceiling 228. The line between the middles climbs from 64 to 164 and is at 139 when it reaches x 64, above the second cell's ceiling of 128, so that line fails. The line from x 28 in the first cell to x 92 in the third is at 120.25 there, which is below 128 and above 100, so it passes and the pair is marked. This is why I sample near the corners as well as in the middle.

A few edges need care. A line through a corner, or along a shared wall, can touch several cells at once, so `line_clear` chooses the neighbour that carries the line furthest and requires it to end later than the current one. That makes the walk always advance and therefore end. A gap of `kGap` in the line's parameter absorbs rounding at a wall. If a line is still lost there, the search decides the pair. Cells that touch are marked before the search object is built, so neither part spends anything on them.

One side effect remains. The check that a polygon has run out of vertices can now only be reached on the chains that are still followed, so a layout that trips it on a useless chain today would get through. I think that is right, because such a chain has no bearing on the result. `compute_visibility` needs no change, and the visibility that the generator stores for the smaller maps keeps its form and its contents.

A test should pin down the table itself rather than the time. The two rows of cells above give one pair settled by the middles and one settled only near the corners. A third layout should have a pair that is really hidden, for example round two bends, to show that no sample marks it. A fourth should have a pair visible only through a narrow slit that all 25 lines miss, so that the full search has to find it past cells that are already marked. Comparing the whole table for the built-in maps before and after would be the strongest check, and that still has to be done.

@@ -37,6 +37,15 @@
 // visible.
 constexpr int kSplitDepth = 20;
 constexpr int kSplitBudget = 4096;
+
+// Most pairs that see each other do so along some plain line, so before the search a
+// few lines between sample points of the two cells are tried: the points lie at these
+// parts of the cell's rectangle, halfway between its floor and ceiling.
+constexpr std::size_t kSamples = 5;
+constexpr double kSampleAt[kSamples][2] = {
+    {0.5, 0.5}, {0.125, 0.125}, {0.875, 0.125}, {0.125, 0.875}, {0.875, 0.875}};
+// How far apart, as a part of the line, two cells that share a wall may seem to be.
+constexpr double kGap = 1.0e-9;
 
 constexpr int kMaxVertices = 64;  // the built-in maps need 13
 
@@ -98,6 +107,12 @@
     return s.g0 + s.gx * (s.gx >= 0 ? x0 : x1) + s.gz * (s.gz >= 0 ? z0 : z1);
 }
 
+double height_at(const Slope& s, double x, double z) { return s.g0 + s.gx * x + s.gz * z; }
+
+struct Point {
+    double x, y, z;
+};
+
 // Where two touching cells overlap once grown: the place where a segment can pass
 // from one to the other.
 struct Door {
@@ -149,14 +164,36 @@
            std::vector<std::uint8_t>& vis)
         : cells_(cells), doors_(doors), vis_(vis), n_(cells.size()), on_path_(cells.size(), 0) {
         edges_.resize(n_);
+        stamp_.assign(n_, 0);
+        samples_.reserve(n_ * kSamples);
+        for (const CellInfo& c : cells) {
+            const Slope floor = floor_of(c.attr);
+            for (const auto& at : kSampleAt) {
+                const double x = c.x0 + at[0] * (c.x1 - c.x0);
+                const double z = c.z0 + at[1] * (c.z1 - c.z0);
+                samples_.push_back({x, 0.5 * (height_at(floor, x, z) + c.attr.ceil), z});
+            }
+        }
         for (std::size_t k = 0; k < doors.size(); ++k) {
             edges_[static_cast<std::size_t>(doors[k].a)].push_back({doors[k].b, k});
             edges_[static_cast<std::size_t>(doors[k].b)].push_back({doors[k].a, k});
         }
     }
 
-    // Every cell that some line from the source, crossing the frame's u toward +u,
-    // reaches through open space.
+    // Marks the pairs that a line between two of their sample points settles. Such a
+    // line keeps within the cells as they are, not grown, so the search would find it
+    // too: this only spares the search the work.
+    void settle_by_samples() {
+        for (std::size_t a = 0; a < n_; ++a) {
+            for (std::size_t b = a + 1; b < n_; ++b) {
+                const int i = static_cast<int>(a), j = static_cast<int>(b);
+                if (!seen(i, j) && sample_line_clear(i, j)) mark(i, j);
+            }
+        }
+    }
+
+    // Marks every cell not marked yet that some line from the source, crossing the
+    // frame's u toward +u, reaches through open space.
     void run(int source, bool along_x, double flip) {
         const CellInfo& c = cells_[static_cast<std::size_t>(source)];
         const double cx = 0.5 * (c.x0 + c.x1), cz = 0.5 * (c.z0 + c.z1);
@@ -169,6 +206,7 @@
         const Window& from = ends_[static_cast<std::size_t>(source)];
         Polygon ab = box(0.0, 1.0, -kMaxB, kMaxB);
         if (!meet(ab, from)) return;
+        if (!leads_on(source, ab, from.u0, from.v0)) return;
         path_.assign(1, &from);
         on_path_[static_cast<std::size_t>(source)] = 1;
         step(source, ab, from.u0, from.v0, 0);
@@ -188,6 +226,68 @@
     void mark(int a, int b) {
         vis_[static_cast<std::size_t>(a) * n_ + static_cast<std::size_t>(b)] = 1;
         vis_[static_cast<std::size_t>(b) * n_ + static_cast<std::size_t>(a)] = 1;
+    }
+
+    bool sample_line_clear(int a, int b) const {
+        const Point* from = &samples_[static_cast<std::size_t>(a) * kSamples];
+        const Point* to = &samples_[static_cast<std::size_t>(b) * kSamples];
+        for (std::size_t i = 0; i < kSamples; ++i)
+            for (std::size_t j = 0; j < kSamples; ++j)
+                if (line_clear(a, b, from[i], to[j])) return true;
+        return false;
+    }
+
+    // The part t0..t1 of the segment p + t (q - p), 0 <= t <= 1, that lies over a
+    // cell's rectangle; false when there is none.
+    static bool part_over(const CellInfo& c, const Point& p, const Point& q, double& t0,
+                          double& t1) {
+        t0 = 0.0;
+        t1 = 1.0;
+        auto cut = [&](double at, double d, double lo, double hi) {
+            if (d == 0) return at >= lo && at <= hi;
+            const double s0 = (lo - at) / d, s1 = (hi - at) / d;
+            t0 = std::max(t0, std::min(s0, s1));
+            t1 = std::min(t1, std::max(s0, s1));
+            return t0 <= t1;
+        };
+        return cut(p.x, q.x - p.x, c.x0, c.x1) && cut(p.z, q.z - p.z, c.z0, c.z1);
+    }
+
+    // Whether the segment's point at t lies between the cell's floor and ceiling.
+    static bool open_at(const CellInfo& c, const Point& p, const Point& q, double t) {
+        const double x = p.x + t * (q.x - p.x);
+        const double y = p.y + t * (q.y - p.y);
+        const double z = p.z + t * (q.z - p.z);
+        return y >= height_at(floor_of(c.attr), x, z) && y <= c.attr.ceil;
+    }
+
+    // Whether the segment from p in cell `from` to q in cell `to` stays in open cells,
+    // walking from cell to cell through their doors. Floors are planes and ceilings
+    // flat, so the two ends of the part in a cell tell for all of it.
+    bool line_clear(int from, int to, const Point& p, const Point& q) const {
+        int cell = from;
+        double t0 = 0, t1 = 0;
+        if (!part_over(cells_[static_cast<std::size_t>(from)], p, q, t0, t1)) return false;
+        for (;;) {
+            const CellInfo& c = cells_[static_cast<std::size_t>(cell)];
+            if (!open_at(c, p, q, t0) || !open_at(c, p, q, t1)) return false;
+            if (cell == to) return true;
+            // The neighbour that takes the segment furthest; each one ends later than
+            // the last, so the walk ends.
+            int next = -1;
+            double end = t1;
+            for (const Edge& e : edges_[static_cast<std::size_t>(cell)]) {
+                double s0 = 0, s1 = 0;
+                if (!part_over(cells_[static_cast<std::size_t>(e.to)], p, q, s0, s1)) continue;
+                if (s0 > t1 + kGap || s1 <= end) continue;
+                next = e.to;
+                end = s1;
+            }
+            if (next < 0) return false;
+            cell = next;
+            t0 = t1;
+            t1 = end;
+        }
     }
 
     // A cell as the end of a segment: its rectangle and heights.
@@ -209,11 +309,48 @@
         return clip(ab, w.u0, 1.0, w.v1) && clip(ab, -w.u1, -1.0, -w.v0);
     }
 
+    // Whether a chain that has come to lo_u and lo_v with the lines `ab` may meet the
+    // window, now or further on. Looser than `meet` and its slack, so that whatever a
+    // later step accepts with fewer lines is accepted here.
+    static bool ahead(const Polygon& ab, const Window& w, double lo_u, double lo_v) {
+        if (w.u1 < lo_u || w.v1 < lo_v) return false;
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (int i = 0; i < ab.n; ++i) {
+            low = std::min(low, ab.x[i] * w.u0 + ab.y[i]);
+            high = std::max(high, ab.x[i] * w.u1 + ab.y[i]);
+        }
+        return low <= w.v1 + 2 * kSlack && high >= w.v0 - 2 * kSlack;
+    }
+
+    // Whether a chain that enters `cell` with the lines `ab` may still end in a cell
+    // not marked yet, that one included: a flood through the doors ahead. Further on
+    // the lines only get fewer, lo_u and lo_v only grow and the path only gets longer,
+    // so where the flood finds nothing no chain does.
+    bool leads_on(int cell, const Polygon& ab, double lo_u, double lo_v) {
+        ++round_;
+        reached_.assign(1, cell);
+        stamp_[static_cast<std::size_t>(cell)] = round_;
+        for (std::size_t k = 0; k < reached_.size(); ++k) {
+            const int at = reached_[k];
+            if (!seen(source_, at) && ahead(ab, ends_[static_cast<std::size_t>(at)], lo_u, lo_v))
+                return true;
+            for (const Edge& e : edges_[static_cast<std::size_t>(at)]) {
+                const std::size_t to = static_cast<std::size_t>(e.to);
+                if (on_path_[to] || stamp_[to] == round_) continue;
+                if (!ahead(ab, windows_[e.door], lo_u, lo_v)) continue;
+                stamp_[to] = round_;
+                reached_.push_back(e.to);
+            }
+        }
+        return false;
+    }
+
     // Depth first over the chains of cells a line can pass in turn, from the source
     // cell's own rectangle: each door of the chain must be met by some line of `ab`
     // (the lines that meet everything so far), after the ones before it along u and
     // v, with a height open on both sides. The order is kept only in this necessary
-    // form, so the search may pass more chains than lines can, never fewer.
+    // form, so the search may pass more chains than lines can. The chains it leaves
+    // out are those that lead to no cell still to be marked.
     void step(int cell, const Polygon& ab, double lo_u, double lo_v, int doors) {
         for (const Edge& e : edges_[static_cast<std::size_t>(cell)]) {
             if (on_path_[static_cast<std::size_t>(e.to)]) continue;
@@ -221,9 +358,10 @@
             if (w.u1 < lo_u || w.v1 < lo_v) continue;
             Polygon next = ab;
             if (!meet(next, w)) continue;
+            const double nu = std::max(lo_u, w.u0), nv = std::max(lo_v, w.v0);
+            if (!leads_on(e.to, next, nu, nv)) continue;
             path_.push_back(&w);
             if (doors == 0 || heights_fit_all(next)) {
-                const double nu = std::max(lo_u, w.u0), nv = std::max(lo_v, w.v0);
                 // Cells that touch the source are visible already.
                 if (doors >= 1 && !seen(source_, e.to)) try_end(e.to, next, nu, nv);
                 on_path_[static_cast<std::size_t>(e.to)] = 1;
@@ -362,6 +500,11 @@
     std::vector<Span> spans_;
     std::vector<char> on_path_;
     int source_ = 0;
+    std::vector<Point> samples_;  // kSamples for each cell
+    // The flood of leads_on: the cells reached, and the round that last reached each.
+    std::vector<int> reached_;
+    std::vector<std::size_t> stamp_;
+    std::size_t round_ = 0;
 };
 
 // The open space of a leaf is the box its path's axis planes give (with its floor
@@ -444,6 +587,8 @@
     }
     if (high - low + 1.0 > 31.0 * kMaxClimb) fail("visibility: the map is too high for the search");
     Search s(cells, doors, vis);
+    // The more pairs are settled beforehand, the sooner the search can leave a chain.
+    s.settle_by_samples();
     for (std::size_t i = 0; i < n; ++i)
         for (bool along_x : {true, false})
             for (double flip : {1.0, -1.0}) s.run(static_cast<int>(i), along_x, flip);
